The tests of verify_edit build their two-file disc in the Interleaved layout only, although a DiscValue may be Sequential as well. The faults in files left alone are always in slot 1. Apart from an unchanged disc, the two-file disc never shows that a sound edit is accepted. Please have each refusal tested in both layouts, add faults in the first file while the second is claimed, and test that removing, wiping, renaming and hiding either file passes when its slot is claimed and is refused when no slot is claimed. This check guards users' discs against bad edits.

verify_edit is the last check before an edited disc may be written, and the header says that every operation runs it on its own result. Its tests therefore have two duties. They must show that an unsound disc is refused with the right words, and they must show that a sound one gets through. The first duty is met only for one layout and mostly for one slot. The second is met on the two-file disc only by comparing that disc with itself.

The layout gap starts in two_files. It default-constructs the ImageBuilder, whose layout is then Interleaved, and it returns a DiscValue marked Interleaved. The refusal test takes its only before-disc from there, so neither the faults nor the baseline checks ever see a Sequential disc. The header of the edit module names Sequential as the layout for .img images, so such discs are ordinary input for this check.

The layout matters because it decides where each sector lies in the bytes. The first data sector is on track 4 of side 0. With 5,120 bytes to a track it starts at byte 40,960 in an Interleaved image, because side 1's tracks lie in between, and at byte 20,480 in a Sequential one. A data comparison that assumed the first order would look at the wrong bytes of a .img disc, and the present cases could not notice.

I give two_files a layout parameter and pass the same value to the builder and to the DiscValue. These two must agree. If only the DiscValue changed, the bytes would still be in the other order, and the chains would be read from the wrong places. The body of two_files that follows works through entry_of, add_sectors_of and put_entry, which all take the disc value, so it needs no change for the second layout.

One existing fault does not survive a second layout as it stands. The case "another layout" assigns Sequential outright. On an Interleaved disc that is a fault, but on a Sequential disc it changes nothing. The edited disc would equal the one before it, verify_edit would return std::nullopt, as it does for an unchanged disc, and the ASSERT_TRUE on the refusal would fail. The fault has to switch to whichever layout the disc does not have, and then the expected text "not a whole disc" applies in both rounds.

The second gap is about which slot is left alone. The case that changes an untouched entry alters slot 1 while slot 0 is claimed, and the comment over the table says that all cases but one claim slot 0 alone. A check that skipped slot 0 when comparing the files left alone would pass all of them. Slot 0 is also the special entry of a directory, because it carries the count of extra directory tracks, so a special path for it is a plausible mistake.

I add two cases with the roles reversed. One writes 'X' over the first byte of slot 0's name with slot 1 claimed, and expects "the entry of slot 0 changed". The other flips byte 100 of the first file's first sector, again with slot 1 claimed, and expects "data of a file left alone changed". In that second case the changed byte is number 41,060 of the Interleaved image and number 20,580 of the Sequential one, so the single case covers both placements.

I do not mirror every fault. Sharing a sector, for example, may be reported for whichever slot the check reaches second, and the text for slot 1 would then rest on the order of the walk and not on anything the header promises. The two mirrored texts carry no such doubt. One is an existing message with the other slot's number in it, and the other is an existing message that names no slot. The comment over the table has to change too, since two cases now claim slot 1.

The third gap is acceptance. Comparing a disc with itself shows that verify_edit does not refuse everything, but it says nothing about a disc where something really changed. I want real edits for this, and the operations in the header supply them: remove_files with and without wiping, rename_file, and set_flags with the hidden flag set. Building the same discs by hand would mean repeating the operations' knowledge of a freed entry in the test, and such a copy could drift away from them.

Each operation already runs the check on its own result, so a second pass with the slot claimed could look redundant. It still adds something, because it calls verify_edit directly, with and without the given scan, and it names the slot independently of the operation. The stronger half is the same edited disc with an empty list of claimed slots. Renaming slot 1 gives std::nullopt for the list {1} and must give a refusal for the empty list, because an entry nobody claimed has changed.

For the empty list I ask only that there is some refusal, not which one. A wiped removal changes both the entry and the file's data, so either message would be correct, and which comes first probably depends on the order of the comparisons. The exact words for each kind of unclaimed change are already pinned in the refusal table, where every fault changes one thing at a time.

All these checks need the same pair of calls, one without a scan and one with the scan of the disc before. I put the pair into a small helper, verify_either_way, which expects the two answers to be equal and returns the first. In the refusal test it replaces the two separate baseline assertions and the comparison at the end of the loop. Nothing is loosened: if only the call with the scan refused the unchanged disc, the helper's EXPECT_EQ would still fail the test.

I considered a parameterised fixture for the layout, but this file uses plain TEST with tables and loops, and a value-parameterised test would need a fixture class and its own suite name beside EditCheck. A loop over a small LAYOUTS array fits better. The before-disc and its scan are made once per layout, because a scan must belong to the very disc that is edited. SCOPED_TRACE names the layout, so a failure says which round it came from.

The edits themselves should succeed on this disc. Its files have different names, neither of which is "renamed", and the builder's ZX files are probably not protected, so neither the duplicate-name rule nor the protection rule should apply and force can stay at its default. If an operation does refuse, the test stops with the operation's own reason as the message and does not read a value that is not there. The comment at the top of the file also has to mention both layouts and the accepted edits.

@@ -1,6 +1,7 @@
-// verify_edit: each of its refusals, from an edited disc built with that one fault, the same whether it works out
-// the disc before itself or is given it (scan_disc); and a sound edit of a disc whose files share a name and have
-// findings (raw Forth blocks) passes, either way.
+// verify_edit: each of its refusals, from an edited disc built with that one fault, in both layouts and the same
+// whether it works out the disc before itself or is given it (scan_disc); a removal, a rename and a hiding pass with
+// their slot claimed and are refused with none claimed; and a sound edit of a disc whose files share a name and have
+// findings (raw Forth blocks) passes, with the scan given or not.
 #include "files/disc_access.h"
 #include "files/disc_edit.h"
 #include "support/image_builder.h"
@@ -16,13 +17,16 @@
 using files::disc::entry_of;
 using files::disc::put_entry;
 
+// The layouts a disc value can have.
+constexpr image::Layout LAYOUTS[] = {image::Layout::Interleaved, image::Layout::Sequential};
+
 // Two ZX files: slot 0 of three sectors, slot 1 of two.
-DiscValue two_files()
-{
-    testing_support::ImageBuilder b;
+DiscValue two_files(image::Layout layout)
+{
+    testing_support::ImageBuilder b(layout);
     b.add_zx_file(0, 3, "first", std::vector<std::uint8_t>(1200, 1), 32768);
     b.add_zx_file(1, 3, "second", std::vector<std::uint8_t>(600, 2), 40000);
-    DiscValue disc{b.bytes(), image::Layout::Interleaved};
+    DiscValue disc{b.bytes(), layout};
     // The builder leaves the sector maps empty; an edit's check wants them to name each file's chain.
     for (int slot = 0; slot < 2; ++slot) {
         image::SectorMap own;
@@ -54,6 +58,15 @@
     return *image::data_sector_index(bytes[e::FIRST_TRACK], bytes[e::FIRST_SECTOR]);
 }
 
+// What verify_edit says without a scan of the disc before; with `scanned`, scan_disc(before), it must say the same.
+std::optional<std::string> verify_either_way(const DiscValue& before, const DiscValue& after,
+                                             const std::vector<int>& changed, const files::DiscScan& scanned)
+{
+    std::optional<std::string> verdict = files::verify_edit(before, after, changed);
+    EXPECT_EQ(files::verify_edit(before, after, changed, &scanned), verdict);
+    return verdict;
+}
+
 } // namespace
 
 // Each case damages a copy of the sound two-file disc in one way and lists the slots the edit
@@ -68,12 +81,17 @@
         std::vector<int> changed;
         std::string refusal;
     };
-    // Every case but one claims slot 0 alone, so a change to slot 1, to its data or to slot 0's
-    // chain must still be caught. "a slot off the disc" changes nothing and is refused only
-    // because it claims slot 80.
+    // Every case but one claims slot 0 or slot 1 alone, so a change to the other slot, to its data
+    // or to the claimed slot's chain must still be caught. "a slot off the disc" changes nothing
+    // and is refused only because it claims slot 80.
     const std::vector<Case> cases = {
         {"a short disc", [](DiscValue& d) { d.bytes.pop_back(); }, {0}, "not a whole disc in the same layout"},
-        {"another layout", [](DiscValue& d) { d.layout = image::Layout::Sequential; }, {0}, "not a whole disc"},
+        {"another layout",
+         [](DiscValue& d) {
+             d.layout = d.layout == image::Layout::Interleaved ? image::Layout::Sequential : image::Layout::Interleaved;
+         },
+         {0},
+         "not a whole disc"},
         {"a slot off the disc", [](DiscValue&) {}, {80}, "slot 80 is not on the disc"},
         {"an entry left alone changed",
          [](DiscValue& d) { change_entry(d, 1, [](image::EntryBytes& b) { b[e::NAME] = 'X'; }); },
@@ -121,23 +139,31 @@
          [](DiscValue& d) { change_entry(d, 0, [](image::EntryBytes& b) { b[e::ZX_START] ^= 1; }); },
          {0},
          "the scan finds something new: first      has probably bad internal header information"},
-    };
-    const DiscValue before = two_files();
-    const files::DiscScan scanned = files::scan_disc(before);
-    // The unchanged disc must pass, with and without a given scan, before any case runs. Otherwise
-    // a refusal below could come from the base disc rather than from the fault.
-    ASSERT_EQ(files::verify_edit(before, before, std::vector<int>{0, 1}), std::nullopt);
-    ASSERT_EQ(files::verify_edit(before, before, std::vector<int>{0, 1}, &scanned), std::nullopt);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own copy of the disc, so faults never add up across cases.
-        DiscValue after = before;
-        c.fault(after);
-        const auto refusal = files::verify_edit(before, after, c.changed);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-        // The scan given is of the before-disc, and giving it must not change the answer.
-        EXPECT_EQ(files::verify_edit(before, after, c.changed, &scanned), refusal);
+        {"the first entry left alone changed",
+         [](DiscValue& d) { change_entry(d, 0, [](image::EntryBytes& b) { b[e::NAME] = 'X'; }); },
+         {1},
+         "the entry of slot 0 changed"},
+        {"the first file's data left alone changed",
+         [](DiscValue& d) { files::disc::data_sector(d, first_sector_index(d, 0))[100] ^= 0xFF; },
+         {1},
+         "data of a file left alone changed"},
+    };
+    for (const image::Layout layout : LAYOUTS) {
+        SCOPED_TRACE(layout == image::Layout::Interleaved ? "interleaved" : "sequential");
+        const DiscValue before = two_files(layout);
+        const files::DiscScan scanned = files::scan_disc(before);
+        // The unchanged disc must pass before any case runs. Otherwise a refusal below could come
+        // from the base disc rather than from the fault.
+        ASSERT_EQ(verify_either_way(before, before, {0, 1}, scanned), std::nullopt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets its own copy of the disc, so faults never add up across cases.
+            DiscValue after = before;
+            c.fault(after);
+            const auto refusal = verify_either_way(before, after, c.changed, scanned);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+        }
     }
 }
 
@@ -169,3 +195,37 @@
     // two, were renamed.
     EXPECT_GT(renamed, 10);
 }
+
+// The program's own edits of either file, in both layouts: sound with the file's slot claimed, refused with none.
+TEST(EditCheck, ASoundEditPassesOnlyWithItsSlotClaimed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<files::EditOutcome(const DiscValue&, int)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"remove", [](const DiscValue& d, int slot) { return files::remove_files(d, std::vector<int>{slot}, false); }},
+        {"wipe", [](const DiscValue& d, int slot) { return files::remove_files(d, std::vector<int>{slot}, true); }},
+        {"rename", [](const DiscValue& d, int slot) { return files::rename_file(d, slot, "renamed"); }},
+        {"hide",
+         [](const DiscValue& d, int slot) {
+             return files::set_flags(d, slot, files::FlagChange::Set, files::FlagChange::Keep);
+         }},
+    };
+    for (const image::Layout layout : LAYOUTS) {
+        SCOPED_TRACE(layout == image::Layout::Interleaved ? "interleaved" : "sequential");
+        const DiscValue before = two_files(layout);
+        const files::DiscScan scanned = files::scan_disc(before);
+        for (const Case& c : cases) {
+            for (int slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(slot));
+                const files::EditOutcome outcome = c.edit(before, slot);
+                const auto* edited = std::get_if<files::Edited>(&outcome);
+                ASSERT_TRUE(edited != nullptr) << std::get<std::string>(outcome);
+                EXPECT_EQ(verify_either_way(before, edited->disc, {slot}, scanned), std::nullopt);
+                EXPECT_NE(verify_either_way(before, edited->disc, {}, scanned), std::nullopt);
+            }
+        }
+    }
+}
